The cases for a failing member over an existing file are hard to read. All but the `disk_full` cases and the break case spell out a zero size limit and a zero break point, and those three each spell out the zero they do not need. Every case but the `-jr` one also repeats that the old bytes remain. The test body works out the target's path and folder again at each use. Let each case state only what sets it apart, and have the path and folder settled once. Every case must keep its present expectations, and every check must stay.

`FailingCase` describes a run in which extracting a member fails while a file of the same name is already there. Three of its fields have an ordinary value that most cases share: `file_size_limit` and `break_after_read` are 0 when no full disk or interrupt is simulated, and `after` is `OLD_BYTES` when the old file survives. None of the three has a default, so every row of `FAILING_CASES` writes all of them. The result is that the `crc_error` row carries two settings that have nothing to do with a CRC error, and the one row with a different outcome, `damaged_kept_with_jr`, does not stand out.

The test body has a similar repetition. `work.file(c.target)` is built again for creating the folder, writing the old file, listing the folder, checking that the file exists and reading it back. The expression that takes the parent path of that string appears three times, twice with a conversion to `std::string`. The two listings compared at the end must be of the same folder for the comparison to mean anything, and today a reader has to compare two long expressions to confirm it.

I give the three fields default member initializers and leave them out of the rows that want the ordinary value. The rows already use designated initializers, so a row may skip a field in the middle as long as the rest stay in declaration order, and the struct remains an aggregate. A helper function that builds the cases would also shorten the table, but it would turn named fields back into positional arguments, which is worse to read than the present rows.

I stop at those three fields. `exit_code` differs between kinds of failure, and a default there could hide a forgotten expectation, so each row keeps stating it. `target` is `ONE.TXT` in five of the six rows, but it has to agree with the name in `members`, and seeing the two together is useful. The default for `after` is the strict one: a new row that says nothing about the outcome demands that the old file survive untouched, which is what the test's name, `LeavesTheOldFile`, promises.

Two rows show that the values do not move. For `crc_error`, the present row sets `file_size_limit` to 0, `break_after_read` to 0 and `after` to `OLD_BYTES`; with the defaults the shorter row holds the same three values and still expects `CRC_ERROR_CODE`. For `disk_full`, the limit of 50000 against a member of 200000 bytes stays written in the row, while `break_after_read` becomes 0 by default, so the `c.break_after_read > 0` branch is still not taken and no signal is requested.

In the body I keep one string for the target and one for its folder. With a working folder of `/tmp/t` and the target `SUB/ONE.TXT`, they are `/tmp/t/SUB/ONE.TXT` and `/tmp/t/SUB`, exactly what the repeated expressions yield. For `ONE.TXT` the folder is `/tmp/t` itself, which already exists, and `fs::create_directories` accepts that as it does now. Both are `std::string`, so `exists`, `read_file` and `names_in` receive the same type as before.

One point of order matters: `OLD_BYTES` now serves as an initializer inside the struct, so it has to be declared ahead of `FailingCase`. It is probably already there, next to the other constants of this group, but I have to check that before relying on it. The field comments also need a wider column, because the initializers lengthen the declarations, and the comment on `after` should say that the old bytes are expected unless a case says otherwise.

No new case is called for, since the same six runs make the same checks: the exit code, the file's presence, its size and contents, the unchanged listing of its folder, and no `CRC OK` in the output. What matters is that `damaged_kept_with_jr` still names `the member` as its result, because it is the only row that overrides `after`, and that the break row still sets its read threshold to `BREAK_MEMBER_SIZE / 16`.

@@ -327,13 +327,14 @@
 
 struct FailingCase {
     const char* name;
-    std::string members;          // member lines of FAIL.OKU
+    std::string members;             // member lines of FAIL.OKU
     std::vector<std::string> args;
-    std::string target;           // the existing file, in the working folder
-    long long file_size_limit;    // above 0: a disk that fills when a file passes this size
-    long long break_after_read;   // above 0: SIGINT once the program has read this many bytes
+    std::string target;              // the existing file, in the working folder
+    long long file_size_limit = 0;   // above 0: a disk that fills when a file passes this size
+    long long break_after_read = 0;  // above 0: SIGINT once the program has read this many bytes
     int exit_code;
-    std::string after;            // what the target holds afterwards
+    std::string after = OLD_BYTES;   // what the target holds afterwards: the old bytes unless a
+                                     //   case says otherwise
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
@@ -344,9 +345,11 @@
     const FailingCase& c = GetParam();
     TempDir work;
     ASSERT_NO_FATAL_FAILURE(build_archive(work.path, "archive name=FAIL.OKU\n" + c.members, "FAIL.OKU"));
-    fs::create_directories(fs::path(work.file(c.target)).parent_path());
-    write_file(work.file(c.target), OLD_BYTES);
-    const std::set<std::string> entries_before = names_in(fs::path(work.file(c.target)).parent_path().string());
+    const std::string target = work.file(c.target);
+    const std::string target_dir = fs::path(target).parent_path().string();
+    fs::create_directories(target_dir);
+    write_file(target, OLD_BYTES);
+    const std::set<std::string> entries_before = names_in(target_dir);
 
     ProcessOptions options;
     options.cwd = work.path;
@@ -358,36 +361,32 @@
     const ProcessResult r = run_oku(c.args, options);
 
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    ASSERT_TRUE(exists(work.file(c.target))) << r.out;
-    const std::string now = read_file(work.file(c.target));
+    ASSERT_TRUE(exists(target)) << r.out;
+    const std::string now = read_file(target);
     EXPECT_EQ(now.size(), c.after.size()) << r.out;
     EXPECT_TRUE(now == c.after) << r.out;
     // Nothing else is left beside it: no file the member was first written to.
-    EXPECT_EQ(names_in(fs::path(work.file(c.target)).parent_path().string()), entries_before);
+    EXPECT_EQ(names_in(target_dir), entries_before);
     EXPECT_EQ(occurrences(r.out, "CRC OK"), 0u) << r.out;
 }
 
 const FailingCase FAILING_CASES[] = {
     {.name = "crc_error", .members = "member name=ONE.TXT data=\"the member\" crc=1\n", .args = {"e", "-y", "fail"},
-     .target = "ONE.TXT", .file_size_limit = 0, .break_after_read = 0, .exit_code = CRC_ERROR_CODE, .after = OLD_BYTES},
+     .target = "ONE.TXT", .exit_code = CRC_ERROR_CODE},
     {.name = "packed_crc_error_into_a_directory",
      .members = "member name=SUB\\ONE.TXT method=1 pack data-size=20000 crc=1\n", .args = {"x", "-y", "fail"},
-     .target = "SUB/ONE.TXT", .file_size_limit = 0, .break_after_read = 0, .exit_code = CRC_ERROR_CODE,
-     .after = OLD_BYTES},
+     .target = "SUB/ONE.TXT", .exit_code = CRC_ERROR_CODE},
     {.name = "break_in_the_middle",
      .members = "member name=ONE.TXT data-size=" + std::to_string(BREAK_MEMBER_SIZE) + "\n",
-     .args = {"e", "-y", "fail"}, .target = "ONE.TXT", .file_size_limit = 0, .break_after_read = BREAK_MEMBER_SIZE / 16,
-     .exit_code = BREAK_CODE, .after = OLD_BYTES},
+     .args = {"e", "-y", "fail"}, .target = "ONE.TXT", .break_after_read = BREAK_MEMBER_SIZE / 16,
+     .exit_code = BREAK_CODE},
     {.name = "disk_full", .members = "member name=ONE.TXT data-size=200000\n", .args = {"e", "-y", "fail"},
-     .target = "ONE.TXT", .file_size_limit = 50000, .break_after_read = 0, .exit_code = DISK_FULL_CODE,
-     .after = OLD_BYTES},
+     .target = "ONE.TXT", .file_size_limit = 50000, .exit_code = DISK_FULL_CODE},
     {.name = "disk_full_packed_text", .members = "member name=ONE.TXT type=text method=1 pack data-size=200000\n",
-     .args = {"e", "-y", "fail"}, .target = "ONE.TXT", .file_size_limit = 50000, .break_after_read = 0,
-     .exit_code = DISK_FULL_CODE, .after = OLD_BYTES},
+     .args = {"e", "-y", "fail"}, .target = "ONE.TXT", .file_size_limit = 50000, .exit_code = DISK_FULL_CODE},
     // With -jr the damaged member is what the user keeps.
     {.name = "damaged_kept_with_jr", .members = "member name=ONE.TXT data=\"the member\" crc=1\n",
-     .args = {"e", "-y", "-jr", "fail"}, .target = "ONE.TXT", .file_size_limit = 0, .break_after_read = 0,
-     .exit_code = CRC_ERROR_CODE, .after = "the member"},
+     .args = {"e", "-y", "-jr", "fail"}, .target = "ONE.TXT", .exit_code = CRC_ERROR_CODE, .after = "the member"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, FailingMemberOverAFile, testing::ValuesIn(FAILING_CASES),
